The cached shadows, halos and discs are limited by number of entries, not by the memory they take. Dragging a window or sheet through many sizes can leave hundreds of large shadow pixmaps behind. Once the limit is passed, the whole cache is thrown away, including shapes still painted on every frame, and these must be rendered and blurred again. Memory use should have a sensible ceiling for each kind of shape, and shapes in current use should outlast those not painted for a while. What gets painted must stay the same.

Each of the three caches is a plain std::unordered_map whose only limit is the test `cache.size() > 512` before an insertion. That test counts entries and says nothing about their size. A tiny disc and a shadow as large as a sheet weigh the same in it, although the second may take thousands of times more memory.

The shadow cache suffers most, because width and height are part of its key. The comment there works out a 200 by 100 frame with radius 14 at a ratio of 2, which needs 484 by 284 pixels. At four bytes a pixel that is 549,824 bytes, and the map can hold 513 entries, so shadows of roughly that size can reach about 282 MB. The program also paints a sheet's shadow with radius 28. If such a sheet is 1000 by 700 at a ratio of 2, the image is 2168 by 1568 pixels, or about 13 MiB for one entry. A resize that passes through a few dozen sizes then holds hundreds of megabytes of shadows that will probably never be painted again.

The second weakness is what happens at the limit. `cache.clear()` drops everything, so a halo that a pulsing dot asks for on every frame goes together with entries that nobody has used for minutes. The next frame has to render and blur each visible shape again, which is exactly the work the cache exists to avoid. The cost arrives all at once, and it tends to arrive during a resize, when frames are already expensive.

Lowering 512 would not solve this. A number small enough for sheet shadows would be too small for discs, whose key includes a sub-pixel position in 256ths and which therefore legitimately need many small entries. Any count also keeps the wholesale clear. The limit has to be in bytes, and the choice of what to drop has to follow use.

Qt has QCache, which evicts by cost and recency, and I considered it first. It deletes an object immediately when its cost exceeds the maximum, so a very large shadow would be gone before it could be drawn, unless each function handled that case. It also wants a qHash overload for the key, whereas the keys here are local structs with their own KeyHash functors. A small template, PictureCache, can take those Key and KeyHash types as they are and give the guarantee I need: the picture just inserted is always there to be drawn.

The template keeps the entries in an unordered_map and their order of use in a std::list of pointers to the keys. Nodes of an unordered_map keep their address when the table rehashes, so the pointers stay good, and the shadow's key with its std::string is stored only once. A hit moves one list node to the front with splice, which allocates nothing. That matters because halos and discs are asked for on every frame. Copying the cache is deleted, since the pointers in a copy would still refer to the first map.

On insertion the cache drops the least recently used entries until the new one fits the budget, or until nothing is left. A picture larger than the whole budget therefore empties the cache and is then kept alone. The total can exceed the budget only in that case, and only by the size of that one picture. I prefer this to refusing to store it, because a refused shadow would be blurred again on every frame.

Counting pixels alone would be misleading for the smallest discs. A disc of at most two device pixels has a margin of 2 and a 5 by 5 image, which is 100 bytes, while its key, its two nodes and the image's own header probably take several times that. I charge a flat 512 bytes per entry on top of the pixels. The figure is rough, but it keeps a crowd of tiny images from looking almost free.

For the budgets I choose 64 MiB for shadows, 8 MiB for halos and 4 MiB for discs. With the 484 by 284 shadow an entry costs 550,336 bytes, so 121 of them fit where 513 could pile up before. The 13 MiB sheet shadow fits four times, which is enough for a resize to reuse the size it has just painted. A halo of diameter 7, radius 4 and ratio 1.25 has a side of 24 and costs 2,816 bytes, so nearly three thousand fit. The largest disc image is 67 pixels wide and costs 18,468 bytes, which leaves room for 227 of them. That is fewer than the 513 the map could hold, but discs of a few pixels gain room instead.

The halo cache shows the difference in eviction well. Suppose it holds 513 halos and a new one is requested. Today the map is emptied, and the halo that was painted a moment ago has to be blurred again. With the new cache, 514 halos of 2,816 bytes come to about 1.4 MB, so nothing is dropped at all. If the budget were full, only the halos unused for longest would go, while the one painted a moment ago would sit near the front of the list.

One edge case needs care. The keys contain floating-point values, and a NaN is not equal to itself. A disc with a NaN centre, for example, gets a key that no lookup can find again. Such an entry merely sits in the map today, until the next clear. In the new cache eviction finds the oldest entry through its key, so it would get the end iterator and must not erase that. When this happens I clear the whole cache, which is the present behaviour at the limit, and the size still stays bounded.

The pointers returned by find and insert are valid until the next insertion, and the functions use them within that time. In shadowOf the `draw` callback runs before the insertion and after a failed lookup, so even a drawing that itself paints another shadow cannot invalidate anything. halo returns a QPixmap by value, and a copy shares its data, so evicting the cached one later does not affect a caller that still holds it.

Nothing that decides the pixels changes. The keys have the same fields, the rendering between lookup and insertion stays as it is, and the drawing positions are the same. Callers see the same signatures and the same pictures. The comment at the top of the file calls the caches maps and says nothing of eviction, so it has to describe the budget, and the remark about 513 entries in shadowOf has to go. The GUI thread rule holds all the more, since a lookup now modifies the cache too.

A test through the public functions can pin down that a halo requested again after thousands of other sizes has the same pixels as the first time, and that a shadow larger than its budget is still painted. Recency can be checked with QPixmap::cacheKey(): a halo requested between each of many new ones should keep its key while the others pass through. The one risk I would watch is a single frame whose distinct shadows need more than 64 MiB together, because they would then evict each other on every repaint. Cards of equal size, corner and look share one entry, so this is probably far from normal use, and the budget is one constant if it needs raising.

@@ -2,9 +2,10 @@
  * Paints soft shadows, halos and small discs by rendering each shape once into an image and
  * drawing the stored copy afterwards. Shadows and halos leave a margin of reach(radius) round the
  * shape, blur it in device pixels and keep the result as a pixmap; discs skip the blur and are
- * kept per sub-pixel position. Each of the three caches is a function-local static map without a
- * lock, so the calls that use them belong on the GUI thread. An entry is found by its key alone,
- * so whatever changes the pixels has to be part of that key.
+ * kept per sub-pixel position. Each of the three caches is a function-local static without a lock,
+ * and even a lookup modifies it, so the calls that use them belong on the GUI thread. A cache
+ * holds its pictures to a budget of bytes and drops those unused for longest. An entry is found by
+ * its key alone, so whatever changes the pixels has to be part of that key.
  */
 #include "ui-kit/KitPaint.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tolvik {
@@ -61,6 +64,97 @@
     }
 }
 
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// What each cache may hold. The budget has to cover the different shapes of one frame, or they
+// would push each other out on every repaint.
+//
+// Shadows are as large as what casts them: a 1000 by 700 sheet with radius 28 at a ratio of 2
+// takes 2168 by 1568 pixels, about 13 MiB.
+constexpr qsizetype kShadowBudget = 64 * kMiB;
+// A halo round a small dot takes a few KiB.
+constexpr qsizetype kHaloBudget = 8 * kMiB;
+// The largest disc is 67 pixels wide, about 18 KiB. Most are far smaller, but each sub-pixel
+// position is a picture of its own.
+constexpr qsizetype kDiscBudget = 4 * kMiB;
+
+// Charged per entry on top of the pixels, for the key, the nodes and the picture's own header. A
+// rough figure: without it a crowd of 5 by 5 discs would look almost free.
+constexpr qsizetype kEntryOverhead = 512;
+
+// The bytes of the pixels. Width and height are in device pixels, whatever the ratio set on the
+// picture.
+qsizetype bytesOf(const QPixmap& pm) {
+    return qsizetype(pm.width()) * pm.height() * pm.depth() / 8;
+}
+
+qsizetype bytesOf(const QImage& img) {
+    return img.sizeInBytes();
+}
+
+// Finished pictures by key, held to a budget of bytes. The one used longest ago is dropped first,
+// so the shapes on screen outlast the sizes that a resize merely passed through.
+template <typename Key, typename KeyHash, typename Picture>
+class PictureCache {
+public:
+    explicit PictureCache(qsizetype budget) : budget_(budget) {}
+    // The pointers in `order_` lead into `entries_`; in a copy they would lead into the first one.
+    PictureCache(const PictureCache&) = delete;
+    PictureCache& operator=(const PictureCache&) = delete;
+
+    // The picture under `key`, which becomes the most recently used one, or null. The pointer is
+    // valid until the next insert().
+    const Picture* find(const Key& key) {
+        const auto at = entries_.find(key);
+        if (at == entries_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, at->second.place);
+        return &at->second.picture;
+    }
+
+    // Stores a picture that find() has just missed. It is kept even when it exceeds the budget by
+    // itself, so the result is never null; it is valid until the next insert().
+    const Picture* insert(Key key, Picture picture) {
+        const qsizetype bytes = bytesOf(picture) + kEntryOverhead;
+        while (!order_.empty() && used_ + bytes > budget_) dropOldest();
+        const auto at = entries_.emplace(std::move(key), Entry{std::move(picture), bytes, {}}).first;
+        order_.push_front(&at->first);
+        at->second.place = order_.begin();
+        used_ += bytes;
+        return &at->second.picture;
+    }
+
+private:
+    // Most recently used first. The map's nodes stay where they are when it rehashes, so pointers
+    // to their keys hold, where iterators would not.
+    using Order = std::list<const Key*>;
+
+    struct Entry {
+        Picture picture;
+        qsizetype bytes;
+        typename Order::iterator place;
+    };
+
+    void dropOldest() {
+        const auto oldest = entries_.find(*order_.back());
+        if (oldest == entries_.end()) {
+            // A key with a NaN in it is unequal even to itself. Its entry cannot be erased alone,
+            // so everything goes.
+            order_.clear();
+            entries_.clear();
+            used_ = 0;
+            return;
+        }
+        used_ -= oldest->second.bytes;
+        order_.pop_back();
+        entries_.erase(oldest);
+    }
+
+    std::unordered_map<Key, Entry, KeyHash> entries_;
+    Order order_;
+    qsizetype budget_;
+    qsizetype used_ = 0;
+};
+
 } // namespace
 
 void KitPaint::blur(QImage& image, qreal radius) {
@@ -144,12 +238,12 @@
                               k.height, k.rgba, k.radius, k.dpr);
         }
     };
-    static std::unordered_map<Key, QPixmap, KeyHash> cache;
+    static PictureCache<Key, KeyHash, QPixmap> cache(kShadowBudget);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal m = reach(radius);
     Key id{std::string(key), variant, frame.width(), frame.height(), color.rgba(), radius, dpr};
-    auto found = cache.find(id);
-    if (found == cache.end()) {
+    const QPixmap* stored = cache.find(id);
+    if (!stored) {
         // A 200 by 100 frame with radius 14 at a ratio of 2 has m = 21 and needs 484 by 284
         // pixels.
         const QSize px(int(std::ceil((frame.width() + 2 * m) * dpr)), int(std::ceil((frame.height() + 2 * m) * dpr)));
@@ -168,14 +262,13 @@
         blur(img, radius * dpr);
         QPixmap pm = QPixmap::fromImage(img);
         pm.setDevicePixelRatio(dpr);
-        // Emptied before the insertion, as clearing afterwards would leave `found` dangling. The
-        // map holds at most 513 entries.
-        if (cache.size() > 512) cache.clear();
-        found = cache.emplace(std::move(id), std::move(pm)).first;
+        // Only now, after `draw` has run: a drawing that paints a shadow of its own inserts too,
+        // and that would end the validity of an earlier pointer.
+        stored = cache.insert(std::move(id), std::move(pm));
     }
     // Takes the margin back off: a frame at (10, 10) with m = 21 and offset (0, 8) is drawn from
     // (-11, -3).
-    painter.drawPixmap(frame.topLeft() - QPointF(m, m) + offset, found->second);
+    painter.drawPixmap(frame.topLeft() - QPointF(m, m) + offset, *stored);
 }
 
 QPixmap KitPaint::halo(qreal diameter, const QColor& color, qreal radius, qreal dpr) {
@@ -192,9 +285,9 @@
             return qHashMulti(seed, k.diameter, k.rgba, k.radius, k.dpr);
         }
     };
-    static std::unordered_map<Key, QPixmap, KeyHash> cache;
+    static PictureCache<Key, KeyHash, QPixmap> cache(kHaloBudget);
     const Key key{diameter, color.rgba(), radius, dpr};
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    if (const QPixmap* stored = cache.find(key)) return *stored;
     const qreal m = reach(radius);
     const int side = int(std::ceil((diameter + 2 * m) * dpr));
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -212,9 +305,8 @@
     blur(img, radius * dpr);
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(dpr);
-    if (cache.size() > 512) cache.clear();
-    cache.emplace(key, pm);
-    return pm;
+    // Returned as a copy that shares its pixels, so a later eviction does not touch the caller's.
+    return *cache.insert(key, std::move(pm));
 }
 
 void KitPaint::disc(QPainter& painter, QPointF centre, qreal diameter, const QColor& color) {
@@ -251,10 +343,10 @@
             return qHashMulti(seed, k.diameter, k.rgba, k.dpr, k.fx, k.fy);
         }
     };
-    static std::unordered_map<Key, QImage, KeyHash> cache;
+    static PictureCache<Key, KeyHash, QImage> cache(kDiscBudget);
     const Key key{diameter, color.rgba(), dpr, fx, fy};
-    auto found = cache.find(key);
-    if (found == cache.end()) {
+    const QImage* stored = cache.find(key);
+    if (!stored) {
         QImage img(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
@@ -265,14 +357,13 @@
             p.drawEllipse(QPointF(margin + fx, margin + fy), diameter * dpr / 2, diameter * dpr / 2);
         }
         img.setDevicePixelRatio(dpr);
-        if (cache.size() > 512) cache.clear();
-        found = cache.emplace(key, std::move(img)).first;
+        stored = cache.insert(key, std::move(img));
     }
     // The image's top left lands on a whole device pixel.
     const QPointF topLeft((std::floor(device.x()) - margin) / dpr, (std::floor(device.y()) - margin) / dpr);
     // The painter applies its translation again when drawing, so the device position is mapped
     // back through the inverse first.
-    painter.drawImage(world.inverted().map(topLeft), found->second);
+    painter.drawImage(world.inverted().map(topLeft), *stored);
 }
 
 QImage KitPaint::readPng(const QString& path) {
